`encode` handles text one code point at a time, even where the output bytes are the same as the input bytes. Plain ASCII, and well-formed text going to UTF-8, is decoded, passed to the encoder and written back byte by byte for no gain, and most text is largely of that sort. Please have such stretches copied to the output whole, for every encoding. The result must not change in any byte or in `unmappable`, including for malformed input and for ISO-2022-JP, where the bytes that pass through depend on the current state.

The driver loop in `run` reads one item per pass with `utf8::next_code_point`, hands it to `encoder.handle`, and looks at the `Step` that comes back. For an ASCII letter this means that a byte is widened to a code point, tested in `end_or_ascii`, and narrowed again by `write`. `write` in codec.h is a loop of `push_back` over an initializer list, so the smallest possible unit of work goes through the whole machinery.

For UTF-8 output the detour is larger. `Utf8Encoder::handle` calls `emit`, which assembles the same two, three or four bytes that `next_code_point` has just taken apart. If the input is well formed, the whole call is a copy done the long way round. encoding.h says that UTF-16LE, UTF-16BE and replacement also encode as UTF-8, so they benefit too.

What I want is for the driver to ask how much of the remaining text the encoder would write as its own bytes, append that stretch in one call, and only then read an item. The handlers stay complete, because they describe the standard's algorithm and because an item that is given back still goes through them. The new step only takes work away from them and makes no decision of its own about unmappable characters.

The answer to that question comes in three forms. Encoders that begin with `end_or_ascii` pass exactly ASCII through, so a shared `ascii_prefix` serves them, testing eight bytes at a time and finishing byte by byte. `Utf8Encoder` passes any well-formed text, and `utf8::well_formed_prefix` already measures that. `Iso2022JpEncoder` needs an answer that depends on `state_`. The driver therefore uses an encoder's own `unchanged_prefix` member if it has one, and `ascii_prefix` otherwise.

I considered giving every encoder the member, either directly or through a base class. That is more explicit, but it repeats one line in every ASCII encoder for no difference in behaviour. A fast path at the top of `encode` for input that is ASCII throughout would be shorter still, but it gains nothing once a single accented letter appears, and it would need an exception for the control characters that ISO-2022-JP refuses. Working run by run inside the loop covers mixed text as well.

ISO-2022-JP is where a careless version goes wrong. In the ascii state, 0x0E, 0x0F and 0x1B are errors, so they must not be copied. In the roman state, 0x5C and 0x7E must not be copied either, because the present condition excludes them and lets them fall through to the switch back to ascii. In the jis0208 state, no ASCII byte may be written before an escape sequence. I put these rules into one predicate, `is_unchanged`, and use it both for measuring a run and in `handle`, so that the two cannot drift apart.

With the predicate in place, `handle` becomes simpler. The ascii case and the ASCII half of the roman case are the same test, and what remains of the roman case is the call to `jis_x0201_roman` for U+00A5 and U+203E. For 0x5C in the roman state that call gives no step, so control reaches `if (is_ascii(cp)) return switch_to(State::ascii, out);` as it does today. The check for the three forbidden control characters stays ahead of all this, so they are still errors in the ascii and roman states.

The second trap is an item that has been given back. After a state switch the same code point is handed in again, and it has not been written yet. Copying the following text at that moment would put it ahead of the pending character. The copy therefore belongs inside the `!again` branch, next to the read that it precedes, and a pass with a pending item goes straight to `handle`.

Cost on awkward input matters as well. It would be natural to measure the ASCII prefix first and then search it for the bytes that ISO-2022-JP stops at, but a long text consisting of 0x1B would then be scanned to its end again for each byte, which is quadratic. `std::find_if` with the predicate stops at the first byte that fails, so each pass looks only at what it copies plus one byte. The other two measurements also stop at the first obstacle, give or take one small block.

Take windows-1252 and the eight bytes of "café ok" in UTF-8. Today `handle` runs eight times: for three letters, U+00E9, a space, two more letters, and the end of the queue. With the new lines the first eight-byte block contains a high bit, so the byte loop finds a prefix of 3 and "caf" is appended. U+00E9 goes through `handle`, " ok" is appended, and the end of the queue is the second and last call. The output is the same.

For ISO-2022-JP, take "a¥b\". The "a" is copied in the ascii state, and U+00A5 switches to roman and is handed in again. The "b" is then copied, but the run stops before the backslash, which causes the switch back to ascii and is written after the escape sequence, exactly as now. A plain ASCII copy would have left 0x5C in the roman state, where it stands for the yen sign. For UTF-8, the bytes "ab", 0xFF, "cd" give "ab", then U+FFFD from `handle`, then "cd", since the well-formed prefix ends at 0xFF and `next_code_point` advances by one byte there.

Tests should pin the bytes rather than the speed. I would compare `encode` of a long text with its pieces encoded separately for the stateless encodings, with a non-ASCII character placed at each offset around a block of eight. For ISO-2022-JP I would fix the output of the example above, of 0x1B in the middle of ASCII with `unmappable` set, and of ASCII directly after a kanji. A truncated sequence at the end of the text covers the UTF-8 side.

@@ -1,6 +1,8 @@
 // The encoders. Each follows the standard's encoder algorithm for its encoding; an error means
-// the code point is unmappable, and the driver leaves it out and goes on.
+// the code point is unmappable, and the driver leaves it out and goes on. Text that an encoder
+// would write as its own bytes is copied a run at a time, without going through the algorithm.
 #include <cassert>
+#include <cstring>
 #include <optional>
 
 #include "encoding/codec.h"
@@ -21,7 +23,22 @@
 namespace {
 
 
-// Every encoder passes ASCII through; this is the common first step.
+// Length of the longest prefix of `text` made of ASCII bytes, checked eight bytes at a time.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  while (length < text.size() && is_ascii(static_cast<unsigned char>(text[length]))) ++length;
+  return length;
+}
+
+// The first step of every encoder that passes exactly ASCII through. The others, UTF-8 and
+// ISO-2022-JP, have an `unchanged_prefix` member that tells the driver what they pass through.
 std::optional<Step> end_or_ascii(int cp, std::string& out) {
   if (cp == kEndOfQueue) return kFinished;
   if (is_ascii(cp)) return write(out, {static_cast<unsigned>(cp)});
@@ -30,6 +47,9 @@
 
 class Utf8Encoder {
  public:
+  // Well-formed text is its own encoding; only malformed sequences are left for `handle`.
+  std::size_t unchanged_prefix(std::string_view text) const { return utf8::well_formed_prefix(text); }
+
   Step handle(int cp, std::string& out) const {
     if (cp == kEndOfQueue) return kFinished;
     return emit(out, static_cast<char32_t>(cp));
@@ -153,16 +173,23 @@
 
 class Iso2022JpEncoder {
  public:
+  // Stops at the first byte that the current state does not pass through, so that a text full of
+  // such bytes is not scanned to its end again for each of them.
+  std::size_t unchanged_prefix(std::string_view text) const {
+    const auto stop = std::find_if(text.begin(), text.end(),
+                                   [this](char byte) { return !is_unchanged(static_cast<unsigned char>(byte)); });
+    return static_cast<std::size_t>(stop - text.begin());
+  }
+
   Step handle(int cp, std::string& out) {
     if (cp == kEndOfQueue && state_ != State::ascii) return switch_to(State::ascii, out);
     if (cp == kEndOfQueue) return kFinished;
     if ((state_ == State::ascii || state_ == State::roman) && (cp == 0x0E || cp == 0x0F || cp == 0x1B)) {
       return error();
     }
-    if (state_ == State::ascii && is_ascii(cp)) return write(out, {static_cast<unsigned>(cp)});
-    if (state_ == State::roman && ((is_ascii(cp) && cp != 0x5C && cp != 0x7E) || cp == 0xA5 || cp == 0x203E)) {
+    if (is_unchanged(cp)) return write(out, {static_cast<unsigned>(cp)});
+    if (state_ == State::roman) {
       if (const auto step = jis_x0201_roman(cp, out)) return *step;
-      return write(out, {static_cast<unsigned>(cp)});
     }
     if (is_ascii(cp)) return switch_to(State::ascii, out);
     if (cp == 0xA5 || cp == 0x203E) return switch_to(State::roman, out);
@@ -179,6 +206,14 @@
 
  private:
   enum class State : unsigned char { ascii, roman, jis0208 };
+
+  // Whether the current state writes `cp` as its own byte. The three control characters are errors,
+  // as they could be read as part of an escape sequence or a shift; the roman state has the yen
+  // sign and the overline at 0x5C and 0x7E.
+  bool is_unchanged(int cp) const {
+    if (!is_ascii(cp) || cp == 0x0E || cp == 0x0F || cp == 0x1B) return false;
+    return state_ == State::ascii || (state_ == State::roman && cp != 0x5C && cp != 0x7E);
+  }
 
   // Writes the escape sequence into `state` and "prepends" the code point: the driver hands the
   // same item in again, to be written in the new state.
@@ -247,7 +282,19 @@
   int item = kEndOfQueue;
   bool again = false;
   for (;;) {
-    if (!again) item = pos < text.size() ? static_cast<int>(utf8::next_code_point(text, pos)) : kEndOfQueue;
+    // An item given back is still to be written, so nothing after it is copied before it.
+    if (!again) {
+      const std::string_view rest = text.substr(pos);
+      std::size_t unchanged = 0;
+      if constexpr (requires { encoder.unchanged_prefix(rest); }) {
+        unchanged = encoder.unchanged_prefix(rest);
+      } else {
+        unchanged = ascii_prefix(rest);
+      }
+      result.bytes.append(rest.substr(0, unchanged));
+      pos += unchanged;
+      item = pos < text.size() ? static_cast<int>(utf8::next_code_point(text, pos)) : kEndOfQueue;
+    }
     const Step step = encoder.handle(item, result.bytes);
     if (step.kind == Step::finished) return result;
     if (step.kind == Step::error) result.unmappable = true;
